Most cases in the focus repeat table spell out that the focus works on every frame, although only three cases vary that. The two cases that combine two key holds each wrap them in their own lambda. This repetition hides what sets a case apart. State the focus condition only where it matters, and write combined holds plainly. Every case keeps its name, input and expected moves.

Each row of the table holds a name, a feed, a working predicate and the expected moves. Eleven of the fourteen rows pass the same local lambda, always, as the predicate. Only the last three rows pass something else, and there the predicate is the whole point of the case. Because working sits between feed and moves, no row can leave it out, so the constant value is repeated and the three rows that differ do not stand out.

The second repetition is in the rows that need two key holds. Both write a lambda that takes f, builds two HoldKey functions and calls each of them with f straight away. That works, because HoldKey keeps no state between frames, but it rebuilds both functions on every frame and buries four frame numbers in call syntax. I want a small helper, Both, that takes two feeds and returns one that calls the first and then the second on each frame.

For the predicate, I move working to the end of the struct and give it a default member initializer, so an ordinary row simply stops after its moves. The default cannot be the existing always, since a local struct's initializer cannot use an automatic variable of the enclosing function. A plain function, Always, next to the other helpers avoids that. I considered splitting the table in two, one part for a focus that always works and one for a focus that does not, but that would duplicate the struct and the check. The predicate f >= 10 still appears in two rows. I leave it inline, because the frame number is easier to follow beside the hold it interrupts.

Two examples show that the behaviour stays the same. In the row that lets go and presses again, at frame 31 the present lambda calls both holds: the first does nothing, since 31 is neither 0 nor 30, and the second presses Key::Up. Both makes the same two calls in the same order, so the expected string stays "U0 U24 U31 U55". In the row held short of the delay, working is always today and returns true for each frame. With the field omitted it is Always, which also returns true, and "D0" still holds.

The main risk is the changed field order. A row left in the old order does not compile, because a predicate does not convert to const char* and a string does not convert to std::function<bool(int)>, so a slip cannot silently change a case. The check that runs the table probably reads the fields by name, in which case it needs no change, but I should confirm that. The rows themselves are the test here: all fourteen have to keep their names, their frame numbers and their expected strings. They should also stay in order, because the comment after the table refers to the last case.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The focus works on every frame.
+bool Always(int) { return true; }
+
+// Two feeds in one run; on each frame the first is called before the second.
+std::function<void(int)> Both(std::function<void(int)> first, std::function<void(int)> second) {
+  return [=](int f) { first(f); second(f); };
+}
+
 // The key changes state just twice, at the two given frames, and stays as it was in between.
 std::function<void(int)> HoldKey(Key k, int from, int to) {
   return [=](int f) {
@@ -54,15 +62,14 @@
 }
 
 TEST(FocusRepeatTable, APressMovesOnceAndAHoldRepeatsAfterTheDelay) {
-  const auto always = [](int) { return true; };
   // A repeat counts from its own press: a second arrow pressed at frame 10 first repeats at 34,
   // then every 6 frames up to 58. The stick cases show two thresholds: 0.45 does not start a push,
   // 0.35 keeps one going, and 0.2 ends it.
   const struct {
     const char* name;
     std::function<void(int)> feed;
-    std::function<bool(int)> working;
     const char* moves;
+    std::function<bool(int)> working = Always;
   } cases[] = {
       {"a tap (down and up within a frame)",
        [](int f) {
@@ -71,24 +78,24 @@
            Input::SetKey(Key::Left, false);
          }
        },
-       always, "L2"},
-      {"held short of the delay", HoldKey(Key::Down, 0, 20), always, "D0"},
-      {"held a second", HoldKey(Key::Down, 0, 60), always, "D0 D24 D30 D36 D42 D48 D54"},
-      {"let go and pressed again starts over", [](int f) { HoldKey(Key::Up, 0, 30)(f); HoldKey(Key::Up, 31, 60)(f); },
-       always, "U0 U24 U31 U55"},
+       "L2"},
+      {"held short of the delay", HoldKey(Key::Down, 0, 20), "D0"},
+      {"held a second", HoldKey(Key::Down, 0, 60), "D0 D24 D30 D36 D42 D48 D54"},
+      {"let go and pressed again starts over",
+       Both(HoldKey(Key::Up, 0, 30), HoldKey(Key::Up, 31, 60)), "U0 U24 U31 U55"},
       {"a second arrow takes over the repeat",
-       [](int f) { HoldKey(Key::Down, 0, 60)(f); HoldKey(Key::Right, 10, 60)(f); }, always, "D0 R10 R34 R40 R46 R52 R58"},
-      {"the stick pushed right", HoldStick({0.8f, 0.1f}, 0, 31), always, "R0 R24 R30"},
-      {"the stick pushed up (y down)", HoldStick({0.2f, -0.9f}, 5, 20), always, "U5"},
-      {"diagonal: the larger lean", HoldStick({-0.6f, 0.7f}, 0, 10), always, "D0"},
-      {"short of the push", HoldStick({0.45f, 0.0f}, 0, 60), always, ""},
+       Both(HoldKey(Key::Down, 0, 60), HoldKey(Key::Right, 10, 60)), "D0 R10 R34 R40 R46 R52 R58"},
+      {"the stick pushed right", HoldStick({0.8f, 0.1f}, 0, 31), "R0 R24 R30"},
+      {"the stick pushed up (y down)", HoldStick({0.2f, -0.9f}, 5, 20), "U5"},
+      {"diagonal: the larger lean", HoldStick({-0.6f, 0.7f}, 0, 10), "D0"},
+      {"short of the push", HoldStick({0.45f, 0.0f}, 0, 60), ""},
       {"a wobble above the let-go line is one push",
-       [](int f) { Input::SetControllerStick({f % 2 ? 0.35f : 0.6f, 0.0f}); }, always, "R0 R24 R30 R36 R42 R48 R54"},
+       [](int f) { Input::SetControllerStick({f % 2 ? 0.35f : 0.6f, 0.0f}); }, "R0 R24 R30 R36 R42 R48 R54"},
       {"falling back below it and out again is a second",
-       [](int f) { Input::SetControllerStick({f == 5 ? 0.2f : 0.6f, 0.0f}); }, always, "R0 R6 R30 R36 R42 R48 R54"},
-      {"a key held from before the focus worked", HoldKey(Key::Up, 0, 60), [](int f) { return f >= 10; }, ""},
-      {"a stick held from before", HoldStick({1.0f, 0.0f}, 0, 60), [](int f) { return f >= 10; }, ""},
-      {"the focus going stops a repeat", HoldKey(Key::Left, 0, 60), [](int f) { return f < 20 || f > 40; }, "L0"},
+       [](int f) { Input::SetControllerStick({f == 5 ? 0.2f : 0.6f, 0.0f}); }, "R0 R6 R30 R36 R42 R48 R54"},
+      {"a key held from before the focus worked", HoldKey(Key::Up, 0, 60), "", [](int f) { return f >= 10; }},
+      {"a stick held from before", HoldStick({1.0f, 0.0f}, 0, 60), "", [](int f) { return f >= 10; }},
+      {"the focus going stops a repeat", HoldKey(Key::Left, 0, 60), "L0", [](int f) { return f < 20 || f > 40; }},
   };
   // In the last case the focus goes at frame 20, before the repeat due at 24. The key is still
   // down when it returns at 41, yet it must be pressed afresh to move again.
